The benchmarks give no separate figure for what a failed conversion costs. The long invalid text is timed only through the call that throws, so reading the digits, building a message that quotes the whole text, the throw and the catch all end up in one number. No short failing text is timed at all. Please time a short text that is not a number, a short one that overflows, and the long invalid text, each with and without the exception. A slowdown can then be traced to the reading or to the error path. Existing benchmark names and sizes should stay as they are.

BM_ComputeResultLine_LongInvalidText calls ComputeResultLine inside a try block and catches EConvertError in every round. Its own comment says that a round includes building the message, the throw and the catch. That is an honest description, but it also means the figure mixes two kinds of work. The first is reading the text and finding that it is no number. The second is turning that finding into an exception.

The two kinds are hard to separate afterwards, because both can grow with the text. The message of EConvertError quotes the text exactly as given, so copying it is linear, and reading the digits is expected to be linear too. The complexity fit for this case therefore gives one coefficient for the sum. If that coefficient rises, nothing in the output says whether the reader or the message is to blame.

Short failures are missing altogether. BM_ComputeResultLine_Typical times "0,25", which converts, and I want neighbours for it that fail. On a short text the message is tiny, so the fixed price of throwing and catching should dominate, and this is where it is easiest to see. The two failures the conversion can report are a text that is not a number and a value too large for a double, so one short text for each is enough.

The conversion header already offers what is needed for the comparison. TryComputeResultLine is described there as the non-throwing core of ComputeResultLine, and it returns a ConversionStatus instead of raising anything. Timing the same text through both functions gives a pair of figures whose difference is roughly the message, the throw and the catch. I prefer this to timing NotAValidFloatMessage or a bare throw in isolation, because such a case would measure a piece outside its real setting and would still leave the reading cost to be guessed.

Three texts times two ways makes six failing cases, so I put the loops into two helpers. TimeThrownFailure is a template over the exception class and keeps the existing try and catch. I could catch the common base Exception and do without the template, but then an EOverflow where EConvertError is expected would be timed without a word. With the exact class named, an exception of an unrelated class still escapes, as it does from the present loop.

TimeStatusFailure has no such natural alarm, because a wrong status is just another return value. It therefore converts the text once before the timed loop and compares the result with the expected status. On a mismatch it calls SkipWithError and returns, so a text that stops failing shows up as an error rather than as a misleadingly plausible time. The check sits outside the loop and adds nothing to the measurement. On a failure TryComputeResultLine leaves `line` unchanged, so reusing one string across rounds is safe and costs no allocation for a result.

Take "0.25" read with ',' as the separator. The dot is not accepted there, so ComputeResultLine throws EConvertError with the message "'0.25' is not a valid floating point value", which is 42 characters. Today no benchmark times such a short failure. With the new cases BM_ComputeResultLine_NotANumber times that throw and catch, while BM_TryComputeResultLine_NotANumber times the same four characters ending in kNotANumber. In the same way "1e400" ends in EOverflow on one side and in kOverflow on the other.

For the long case, size 16384 gives a text of 16386 characters: "0," followed by sevens and the final "25". Today this text yields one time, which includes a message of 16424 characters, since the quotes and the fixed wording add 38. After the change BM_ComputeResultLine_LongInvalidText still yields that time, and BM_TryComputeResultLine_LongInvalidText yields the time for getting kNotANumber without building the message. Both use the same range and the same linear fit, so their coefficients can be compared directly. If the reader should give up early once the number overflows, the non-throwing case would fit a line badly, and its reported error would show that.

The present names matter, because someone may filter on them or compare saved results by name. I leave them alone, together with the range, the multiplier and the unit of the long case. The new non-throwing cases begin with BM_TryComputeResultLine, so a filter on BM_ComputeResultLine does not pick them up, although it does pick up the two new short throwing cases. A few comments need to follow. The opening comment should explain the pairs, and the remark above LongText should no longer suggest that a failure always comes with a quoting message.

There is little here for a unit test, since these are measurements, but the expected statuses act as a built-in check. What I want to confirm by running is that all six failing cases report a time and none reports the skip message. For the short texts I expect the throwing figure to be clearly the larger of each pair, though by how much has to be measured. The output of the existing long invalid case should have the same shape as before, since its loop body does the same work with the same exception class.

@@ -2,7 +2,9 @@
  * Times the conversion of short and long texts, the building of the table lines and the saving of
  * the table file. Inputs are prepared before the timed loops, and computed results go through
  * DoNotOptimize so that the compiler cannot drop the work. The long-text cases also report their
- * size, from which the library fits linear growth.
+ * size, from which the library fits linear growth. Texts that fail are timed in pairs, through the
+ * throwing ComputeResultLine and through the non-throwing TryComputeResultLine: the difference is
+ * roughly what the message, the throw and the catch cost.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -16,10 +18,55 @@
 
 namespace {
 
+// Times a text whose conversion throws `Failure`: each round includes building the message, the
+// throw and the catch. An exception of an unrelated class is not caught and ends the run.
+template <class Failure>
+void TimeThrownFailure(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(cohensf2::ComputeResultLine(text, ','));
+        } catch (const Failure& e) {
+            benchmark::DoNotOptimize(e.Message().data());
+        }
+    }
+}
+
+// Times the same failure reported as a status, with no message and no exception. The status is
+// checked once before the loop, so that a text that no longer fails this way is not timed.
+void TimeStatusFailure(benchmark::State& state, const std::string& text, cohensf2::ConversionStatus expected) {
+    std::string line;
+    if (cohensf2::TryComputeResultLine(text, ',', line) != expected) {
+        state.SkipWithError("unexpected conversion status");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cohensf2::TryComputeResultLine(text, ',', line));
+}
+
 void BM_ComputeResultLine_Typical(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cohensf2::ComputeResultLine("0,25", ','));
 }
 BENCHMARK(BM_ComputeResultLine_Typical);
+
+// Short texts that fail: the wrong separator, and a value too large for a double.
+void BM_ComputeResultLine_NotANumber(benchmark::State& state) {
+    TimeThrownFailure<cohensf2::EConvertError>(state, "0.25");
+}
+BENCHMARK(BM_ComputeResultLine_NotANumber);
+
+void BM_TryComputeResultLine_NotANumber(benchmark::State& state) {
+    TimeStatusFailure(state, "0.25", cohensf2::ConversionStatus::kNotANumber);
+}
+BENCHMARK(BM_TryComputeResultLine_NotANumber);
+
+void BM_ComputeResultLine_Overflow(benchmark::State& state) {
+    TimeThrownFailure<cohensf2::EOverflow>(state, "1e400");
+}
+BENCHMARK(BM_ComputeResultLine_Overflow);
+
+void BM_TryComputeResultLine_Overflow(benchmark::State& state) {
+    TimeStatusFailure(state, "1e400", cohensf2::ConversionStatus::kOverflow);
+}
+BENCHMARK(BM_TryComputeResultLine_Overflow);
 
 void BM_ComputeResultLine_30Digits(benchmark::State& state) {
     // The first 19 threes fit the 64-bit integer stage; the 20th moves the reading to extended
@@ -30,7 +77,8 @@
 BENCHMARK(BM_ComputeResultLine_30Digits);
 
 // Long texts take linear time. A valid one (zeros after the separator) and
-// an invalid one (too many significant digits: the message quotes it all).
+// an invalid one (too many significant digits), timed both with the
+// message that quotes it all and without it.
 std::string LongText(std::int64_t size, char fill) {
     std::string text = "0," + std::string(static_cast<std::size_t>(size), fill);
     // The ending overwrites fill, so the length stays size + 2: size 4 with zeros gives 0,0025.
@@ -48,19 +96,17 @@
 BENCHMARK(BM_ComputeResultLine_LongValidText)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ComputeResultLine_LongInvalidText(benchmark::State& state) {
-    const std::string text = LongText(state.range(0), '7');
-    for (auto _ : state) {
-        // N is infinite well before 16384 digits end, so each round includes building the message,
-        // the throw and the catch.
-        try {
-            benchmark::DoNotOptimize(cohensf2::ComputeResultLine(text, ','));
-        } catch (const cohensf2::EConvertError& e) {
-            benchmark::DoNotOptimize(e.Message().data());
-        }
-    }
+    // N is infinite well before 16384 digits end, so every size fails.
+    TimeThrownFailure<cohensf2::EConvertError>(state, LongText(state.range(0), '7'));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ComputeResultLine_LongInvalidText)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TryComputeResultLine_LongInvalidText(benchmark::State& state) {
+    TimeStatusFailure(state, LongText(state.range(0), '7'), cohensf2::ConversionStatus::kNotANumber);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TryComputeResultLine_LongInvalidText)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_TableLines(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(cohensf2::TableLines());
